The tests for ordered runs only check that a failure surfaces as a `std::runtime_error`, not that it is the failure that ended the run. A different exception of that type would pass unnoticed. The one-core run is tested with failing work, but not with a failing producer or taker. Nothing covers several failing items, or a producer that throws when it is refused. Please make the failure tests confirm which exception comes out, and cover these cases. `ForEachPart` should be held to the same standard, including when its first or last part fails.

The contract of `RunOrdered` is that the first exception of the producer, the work or the taker ends the run and comes out of the call. The present failure checks are weaker than that. Both the threaded test and the one-core test use `EXPECT_THROW(run(), std::runtime_error)`, and the `ForEachPart` test does the same with its throwing part. Each of these looks at the type of the exception and ignores its text.

The type alone says little here. Failing work, a failing taker and a failing producer are all simulated with `std::runtime_error`, so mixing one up with another cannot be noticed. `std::system_error`, which the standard library throws when a thread cannot be started, also derives from `std::runtime_error`. A run that failed for that reason would satisfy the type check too, although the count of taken results would probably give it away in some cases.

The smallest remedy is to compare the text. I add a helper, `FailureOf`, which calls a function and returns `what()` of the `std::runtime_error` that comes out, or the word `none` if the call returns normally. An exception of another type is not caught there, so it still escapes into the test framework and fails the test. Nothing that was rejected before becomes acceptable.

I considered a separate exception type for each part, each with its own `EXPECT_THROW`. That would need several small classes and a branch per case at the point of the check. It would also not help to tell item 20 from item 21, which one of the new cases needs. Comparing strings handles every case in one form and prints both texts when they differ.

In the threaded test the expected text follows from `where`: `work`, `take` or `produce`. Take `TWhere::Take` as an example. Under the present line, any `std::runtime_error` passes, including one that says `produce`. With the new line, `FailureOf(run)` has to return `take`, and `produce` is reported as a mismatch. The checks that follow, on the 50 taken results and on the producer having been stopped, stay as they are.

The one-core run deserves more cases because it takes a different path: with one worker on one usable core, `RunOrdered` does everything on the calling thread and starts no threads. `TEnd` has only `All`, `TakeStops` and `WorkThrows`, so a throwing taker and a throwing producer are never tried on that path. I add `TakeThrows` and `ProduceThrows` to the same loop, which means the existing checks on the calling thread, on refusal and on the counts apply to them without further work.

The values are chosen so that the existing expectations hold. The results are twice the item, so `TakeThrows` fails on the result 60, which belongs to item 30, and does so before `push_back`. By then `taken` holds the 30 results 0 to 58, and `produced` is 30 because `submit(30)` never returns. `ProduceThrows` fails when `i` is 30, before it submits that item, and gives the same two counts. Both numbers match the final 30 in the two conditional expressions, so only the comments beside them need to mention the new ends.

With an expected text for every end, the branch between `EXPECT_THROW` and a plain `run()` is no longer needed. `All` and `TakeStops` expect `none`, and the other three expect their own text. A `std::runtime_error` in an end that should succeed then shows up as a mismatch against `none`, so it still fails the test.

The next gap is several failing items at once. Results are taken in submission order, and an item's failure is kept with the item until its turn comes. The exception should therefore belong to the earliest failing item even if a later one fails sooner. In the new test items 0 to 19 succeed, and item 20 and the later items that get worked on all throw a text with their own number. The expected outcome is `item 20` with exactly 20 results taken.

That test is only useful if a later item really has failed before item 20 does, and a sleep would merely make this likely. Item 20 instead waits until four later items have started to fail. There are four workers and item 20 occupies one of them, so the fourth of those failures means that some worker has finished with an earlier one and come back. The wait can always end, because the pending bound of 8 leaves room for items 21 to 27 while item 20 is in hand.

The last threaded case is a producer that answers a refused `submit` with an exception of its own. That is a natural thing for a producer to do, and its exception arises after the one that ended the run. `RunOrdered` begins to refuse only once the run is ending, so the later exception must not take the place of the first. The test runs this with item 50 failing in the work and then in the taker. It expects `work` and `take` respectively, with 50 results taken each time. It also checks that the producer really was refused, since otherwise the case would prove nothing.

I leave out one neighbouring situation on purpose: a taker that ends the run by returning false, followed by a producer that throws on the refusal. The threaded path drops that exception, while the one-core path lets it through, and it is not clear to me which of the two is intended. A test should not settle that question in passing.

For `ForEachPart` the present check has only part 3 throw. Part 0 is the one that runs on the calling thread, so its failure probably takes a different route through the function, and part 7 is the last of the eight. I run the check with each of these three as the failing part, and every throw names its part. With part 0 failing, the expected text is `part 0` and the count of parts run is still 8. I do not make two parts fail at once, because which of them counts as first would depend on timing.

The counters have to start afresh for each case. The atomic `ran` therefore moves inside the loop over the failing part, and the two new `RunOrdered` tests keep their state local. Two standard headers are needed: `<string>` for the helper's result and `std::to_string`, and `<functional>` because the helper takes a `std::function`. The program itself does not change, and as I read its contract each new expectation already holds.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,17 @@
 using platform::RunOrdered;
 
 namespace {
+
+// The text of the std::runtime_error that comes out of run, or "none" when it returns normally.
+// Tests compare it to tell which failure came out, where the type alone would fit several.
+std::string FailureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "none";
+}
 
 // Items whose work takes uneven time, so that later ones often finish first.
 int SlowSquare(int& item) {
@@ -105,13 +118,85 @@
                              return true;
                          });
         };
-        EXPECT_THROW(run(), std::runtime_error) << int(where);
+        const std::string failure = where == TWhere::Work   ? "work"
+                                    : where == TWhere::Take ? "take"
+                                                            : "produce";
+        EXPECT_EQ(FailureOf(run), failure) << int(where);
         if (where != TWhere::Produce) {
             ASSERT_EQ(taken.size(), 50u) << int(where);
             EXPECT_LT(produced.load(), 100000) << "the producer was not stopped";
         }
         for (std::size_t i = 0; i < taken.size(); ++i)
             ASSERT_EQ(taken[i], int(i));
+    }
+}
+
+// Of several failing items the first in submission order decides, even when
+// later ones fail sooner.
+TEST(OrderedWork, TheEarliestFailingItemDecidesTheException) {
+    std::vector<int> taken;
+    std::atomic<int> laterFailures{0};
+    auto run = [&] {
+        RunOrdered<int, int>(
+            4, 8,
+            [](const std::function<bool(int)>& submit) {
+                for (int i = 0; i < 1000; ++i)
+                    if (!submit(i))
+                        return;
+            },
+            [&](int& item, int) {
+                if (item < 20)
+                    return item;
+                // Item 20 holds one worker until the other three have begun four failures, so at
+                // least one later item has failed completely before item 20 does.
+                if (item > 20)
+                    ++laterFailures;
+                else
+                    while (laterFailures.load() < 4)
+                        std::this_thread::yield();
+                throw std::runtime_error("item " + std::to_string(item));
+            },
+            [&](int& r) {
+                taken.push_back(r);
+                return true;
+            });
+    };
+    EXPECT_EQ(FailureOf(run), "item 20");
+    ASSERT_EQ(taken.size(), 20u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], int(i));
+}
+
+// A producer may answer a refusal with an exception of its own. The failure
+// that ended the run came first, so that one still comes out.
+TEST(OrderedWork, AThrowOnRefusalDoesNotReplaceTheFailure) {
+    for (const bool inWork : {true, false}) {
+        std::atomic<bool> refused{false};
+        int taken = 0;
+        auto run = [&] {
+            RunOrdered<int, int>(
+                4, 8,
+                [&](const std::function<bool(int)>& submit) {
+                    for (int i = 0; i < 100000; ++i)
+                        if (!submit(i)) {
+                            refused = true;
+                            throw std::runtime_error("refused");
+                        }
+                },
+                [&](int& i, int) {
+                    if (inWork && i == 50)
+                        throw std::runtime_error("work");
+                    return i;
+                },
+                [&](int& r) {
+                    if (!inWork && r == 50)
+                        throw std::runtime_error("take");
+                    return ++taken, true;
+                });
+        };
+        EXPECT_EQ(FailureOf(run), inWork ? "work" : "take");
+        EXPECT_TRUE(refused.load()) << inWork;
+        EXPECT_EQ(taken, 50) << inWork;
     }
 }
 
@@ -149,8 +234,13 @@
     EXPECT_EQ(platform::UsableCores(), 1);
     EXPECT_EQ(platform::WorkerCount(), 1);
 
-    enum class TEnd { All, TakeStops, WorkThrows };
-    for (const TEnd end : {TEnd::All, TEnd::TakeStops, TEnd::WorkThrows}) {
+    enum class TEnd { All, TakeStops, WorkThrows, TakeThrows, ProduceThrows };
+    for (const TEnd end : {TEnd::All, TEnd::TakeStops, TEnd::WorkThrows, TEnd::TakeThrows,
+                           TEnd::ProduceThrows}) {
+        const std::string failure = end == TEnd::WorkThrows      ? "work"
+                                    : end == TEnd::TakeThrows    ? "take"
+                                    : end == TEnd::ProduceThrows ? "produce"
+                                                                 : "none";
         const std::thread::id caller = std::this_thread::get_id();
         bool elsewhere = false;
         int produced = 0;
@@ -161,13 +251,16 @@
                 1, 4,
                 [&](const std::function<bool(int)>& submit) {
                     elsewhere = elsewhere || std::this_thread::get_id() != caller;
-                    for (int i = 0; i < 100; ++i, ++produced)
+                    for (int i = 0; i < 100; ++i, ++produced) {
+                        if (end == TEnd::ProduceThrows && i == 30)
+                            throw std::runtime_error("produce");
                         if (!submit(i)) {
                             // After the first refusal, submitting again must also be refused, so
                             // refused stays false.
                             refused = submit(i + 1);  // once ended, submit refuses all
                             return;
                         }
+                    }
                 },
                 [&](int& item, int worker) {
                     elsewhere = elsewhere || std::this_thread::get_id() != caller || worker != 0;
@@ -177,25 +270,26 @@
                 },
                 [&](int& r) {
                     elsewhere = elsewhere || std::this_thread::get_id() != caller;
+                    // 60 is the result of item 30.
+                    if (end == TEnd::TakeThrows && r == 60)
+                        throw std::runtime_error("take");
                     taken.push_back(r);
                     return !(end == TEnd::TakeStops && taken.size() == 10);
                 });
         };
-        if (end == TEnd::WorkThrows)
-            EXPECT_THROW(run(), std::runtime_error);
-        else
-            run();
+        EXPECT_EQ(FailureOf(run), failure) << int(end);
         EXPECT_FALSE(elsewhere);
         EXPECT_FALSE(refused);
         // All takes 100 results. TakeStops takes 10, because take returns false on the tenth.
-        // WorkThrows takes 30: items 0–29 come through before item 30 throws.
+        // The three failing ends take 30: items 0–29 come through before the throw at item 30.
         const std::size_t expected = end == TEnd::All ? 100 : end == TEnd::TakeStops ? 10 : 30;
         ASSERT_EQ(taken.size(), expected) << int(end);
         for (std::size_t i = 0; i < taken.size(); ++i)
             EXPECT_EQ(taken[i], int(2 * i));
         // produced counts only submits that returned true. 9 for TakeStops and 30 for WorkThrows
-        // show that each submit ran work and take before returning: submit(9) returns false after
-        // the tenth take, and submit(30) throws out of the producer.
+        // and TakeThrows show that each submit ran work and take before returning: submit(9)
+        // returns false after the tenth take, and submit(30) throws out of the producer.
+        // ProduceThrows also gives 30, as it throws just before submit(30).
         EXPECT_EQ(produced, end == TEnd::TakeStops ? 9 : end == TEnd::All ? 100 : 30) << int(end);
     }
 }
@@ -239,16 +333,20 @@
         for (std::size_t k = 0; k < parts; ++k)
             ASSERT_EQ(runs[k].load(), 1) << parts << " " << k;
     }
-    std::atomic<int> ran{0};
-    // Part 3 throws, yet all 8 parts run, and the exception comes out of ForEachPart afterwards.
-    EXPECT_THROW(platform::ForEachPart(8,
-                                       [&](std::size_t k) {
-                                           ++ran;
-                                           if (k == 3)
-                                               throw std::runtime_error("part");
-                                       }),
-                 std::runtime_error);
-    EXPECT_EQ(ran.load(), 8) << "the other parts still ran to their end";
+    // One part throws, yet all 8 parts run, and its exception comes out of ForEachPart afterwards.
+    // Part 0 is the one on the calling thread, and part 7 is the last.
+    for (const std::size_t failing : {std::size_t(0), std::size_t(3), std::size_t(7)}) {
+        std::atomic<int> ran{0};
+        auto run = [&] {
+            platform::ForEachPart(8, [&](std::size_t k) {
+                ++ran;
+                if (k == failing)
+                    throw std::runtime_error("part " + std::to_string(k));
+            });
+        };
+        EXPECT_EQ(FailureOf(run), "part " + std::to_string(failing));
+        EXPECT_EQ(ran.load(), 8) << "the other parts still ran to their end, failing " << failing;
+    }
 }
 
 // Runs started from several threads at once, each waiting on its own
